Finding an app's Russian and English names should also accept regional variants. Today only the exact tags `ru` and `en` count. A desktop entry with `Name[en_GB]` but no `Name[en]`, or a bundle that has `en-GB.lproj` but no `en.lproj`, loses its translated name, and the menu bar may then show one in the wrong language. When the exact tag gives no name, a regional variant of that language should supply it: the first one in a desktop entry, or the first by folder name in a bundle that has a name. An exact tag that gives a name still wins, and a desktop entry without a plain `Name` still gives none.

Both sources of translated names compare against one fixed tag. `localized` builds a single path from `lang` and `.lproj/InfoPlist.strings`, and returns none when that file cannot be read or holds no name. `desktopNames` fills its slots only for the keys `Name`, `Name[ru]` and `Name[en]`, and any other key gets a null slot and is dropped. A tag such as `en_GB` or `en-GB` is therefore treated like an unrelated language, although its text is English and is what the caller wants.

Take a desktop entry whose group holds `Name=Заметки` and `Name[en_GB]=Notes`. Under the present code `plain` is Заметки while `ru` and `en` stay empty, so the result is Заметки for both languages. With the regional slots, `Name[en_GB]` fills `enRegion`, and the result is Заметки and Notes. The controller keeps the names it gets this way, and the icon record has a separate English name, so the wrong language probably reaches whatever displays that record.

For bundles the case is the same in another form. If the resources folder holds only `en-GB.lproj` with `CFBundleDisplayName = "Notes";`, `localized` asked for `en` looks for `en.lproj`, finds nothing and returns none. The new code tries `en.lproj` first, then lists the `.lproj` folders, recognises `en-GB` as a regional form of `en` and returns Notes. `ownNames` probably replaces a none with the bundle's general name, which need not be English, so that fallback is not good enough when a real English table is there.

I want one definition of a regional tag for both sources, because desktop entries write an underscore and bundle folders mostly write a hyphen. `isRegional` demands that the tag starts with the language, that the next character is `_` or `-`, and that at least one more character follows. That keeps `eng` and a bare `en_` out, while `ru_RU.UTF-8` passes because only the first separator matters. A plain prefix test would be shorter, but it would take any longer code that happens to begin with the same two letters. A fixed list of regions would need upkeep and would still miss some.

An exact tag has to keep its precedence wherever it stands in the entry. If a regional key wrote into the same slot as the exact key, an earlier `Name[en_US]` would block a later `Name[en]`, since the first value to reach a slot stays. Separate `ruRegion` and `enRegion` slots avoid that, and the choice falls at the end: exact, then regional, then `plain`. Within a regional slot the first value wins, which matches how the other slots behave. The check for a missing `plain` stays ahead of that choice, so an entry with only `Name[en_GB]` still gives none.

Folders have no order of their own, so I sort the listing by name to make the answer the same on every machine. With `en-AU.lproj` and `en-GB.lproj` both present, the Australian table is tried first, and if it has no name the British one follows. Picking by the user's locale is an alternative, but these functions return a fixed Russian and English pair, and making that pair vary with the session would be a larger change in meaning. The regional tables are also tried when `en.lproj` exists but yields no name, since such a table is no more useful than an absent one.

The cost is modest. The folder is listed only when the exact table gives nothing, and each table is still read through `readRegularFile` with `namesLimit`. A bundle without a resources folder produces an empty listing, and `localized` returns none as it does now.

Tests should pin the desktop example above, the same entry with `Name[en]` placed after `Name[en_GB]`, where the exact key must win, and an entry with a regional key but no `Name`, which must give none. A key such as `Name[eng]` should leave the result alone. For bundles, one case needs only `en-GB.lproj`, one needs both `en.lproj` and `en-GB.lproj` with different names, and one needs two regional folders of which the first has no name.

@@ -29,12 +29,33 @@
     return QString::fromUtf8(comm.data).trimmed();
 }
 
-std::optional<QString> localized(const QString& bundlePath, const QString& lang) {
-    const FileContents file = readRegularFile(bundlePath + QStringLiteral("/Contents/Resources/") + lang +
-                                                  QStringLiteral(".lproj/InfoPlist.strings"),
-                                              namesLimit);
+// Whether `tag` is `lang` with something more specific behind it, such as `en_GB` or `en-GB` for `en`.
+bool isRegional(QStringView tag, QStringView lang) {
+    if (tag.size() <= lang.size() + 1 || !tag.startsWith(lang)) return false;
+    const QChar separator = tag.at(lang.size());
+    return separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
+
+std::optional<QString> tableName(const QDir& resources, const QString& folder) {
+    const FileContents file =
+        readRegularFile(resources.filePath(folder + QStringLiteral("/InfoPlist.strings")), namesLimit);
     if (file.status != FileContents::Status::Read) return std::nullopt;
     return localizedName(file.data);
+}
+
+// The folder of the language itself comes first. Its regional ones, such as `en-GB.lproj`, follow in
+// the order of their names, so that the choice does not depend on the file system.
+std::optional<QString> localized(const QString& bundlePath, const QString& lang) {
+    const QString suffix = QStringLiteral(".lproj");
+    const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+    if (std::optional<QString> name = tableName(resources, lang + suffix)) return name;
+    const QStringList folders =
+        resources.entryList({QStringLiteral("*") + suffix}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (!isRegional(QStringView(folder).chopped(suffix.size()), lang)) continue;
+        if (std::optional<QString> name = tableName(resources, folder)) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +96,11 @@
 
 // Only keys inside `[Desktop Entry]` count, because other groups, such as those for actions, have
 // `Name` keys of their own. A plain `Name` is required: with `Name=Notes` and `Name[ru]=Заметки`
-// the result is Заметки and Notes, while `Name[ru]` alone gives none.
+// the result is Заметки and Notes, while `Name[ru]` alone gives none. A regional key such as
+// `Name[en_GB]` stands in for a missing `Name[en]`, wherever the two would stand in the file.
 std::optional<Names> desktopNames(const QByteArray& entry) {
     bool inGroup = false;
-    std::optional<QString> plain, ru, en;
+    std::optional<QString> plain, ru, en, ruRegion, enRegion;
     for (const QByteArray& raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -94,15 +116,22 @@
         // Skipped before the slot is filled, so an empty value does not keep a later one of the
         // same key out.
         if (value.isEmpty()) continue;
-        // The first of a key counts, as desktop readers take it.
-        std::optional<QString>* slot = key == u"Name"       ? &plain
-                                       : key == u"Name[ru]" ? &ru
-                                       : key == u"Name[en]" ? &en
-                                                            : nullptr;
+        // The locale between the brackets; empty for every other key.
+        QStringView tag;
+        if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
+            tag = QStringView(key).sliced(5).chopped(1);
+        // The first of a key counts, as desktop readers take it; of a language's regional keys, the
+        // first of them all.
+        std::optional<QString>* slot = key == u"Name"           ? &plain
+                                       : key == u"Name[ru]"     ? &ru
+                                       : key == u"Name[en]"     ? &en
+                                       : isRegional(tag, u"ru") ? &ruRegion
+                                       : isRegional(tag, u"en") ? &enRegion
+                                                                : nullptr;
         if (slot && !*slot) *slot = value;
     }
     if (!plain) return std::nullopt;
-    return Names{ru.value_or(*plain), en.value_or(*plain)};
+    return Names{ru.value_or(ruRegion.value_or(*plain)), en.value_or(enRegion.value_or(*plain))};
 }
 
 Names ownNames() {
